When a patient has no treatment changes or no usage periods to list, the printed change report and usage report show column headings with nothing under them. The reader cannot tell an empty history from a failed report. Each should state in words that there is nothing to list.

Both functions build a `ReportListing` with its columns and frame and then walk the rows, calling `addGroup` and `addRow` only inside the loop. If `cambios` or `usos` is empty, the loop body never runs and the document holds the title, frame and headings but no text below them. This can probably happen in ordinary use, because the change history can be limited to versions used by a load, and a patient may have none. On paper, a blank table looks the same as a report that lost its data.

I test for the empty list just before the loop and add one row with a short sentence. `addRow` leaves missing cells empty, so a single cell is enough and it falls under the first column. I prefer a row to `addGroup`, because a group heading announces rows that follow it, and here none do. Refusing to build the document would change what callers receive, while an extra row keeps the same return type and still gives a page with the patient's details. The two reports list different things, so each gets its own sentence and its own catalogue key. `Texto` passes a Spanish default with the key, so the row has text even before the catalogue has an entry. Translations for other languages still have to be added there.

With an empty `cambios`, the present code adds no group and no row; the new code adds one row whose first cell is "NO HAY CAMBIOS QUE MOSTRAR". With one change whose `IdVersion` is 1, the new condition is false, `version` still starts at -1, and the loop opens the group for version 1 as it does today. The usage report behaves the same way, with "SIN USO REGISTRADO" for an empty `usos`. Its first column is only 40 mm wide, so a longer translation may wrap, which `addRow` allows.

A test should call each function with an empty list and expect exactly one detail row carrying the sentence and no group heading. It should also check that a list with one entry does not contain the sentence.

@@ -63,6 +63,12 @@
                            {Texto("INF_HIST_CODIGO", "CODIGO"), 25.0},
                            {Texto("INF_HIST_INICIO", "INICIO"), 40.0}},
                           Marco(paciente, membrete, fechaImpresion));
+    // Without changes the page would show only its headings, which looks the same as a report that
+    // lost its rows. One row under the first heading says so; the other cells stay empty.
+    if (cambios.isEmpty()) {
+        listado.addRow({Texto("INF_HIST_SIN_CAMBIOS", "NO HAY CAMBIOS QUE MOSTRAR")});
+    }
+
     // Starting at -1 makes the first row open a group unless its IdVersion is itself -1.
     int version = -1;
     for (const TCambioTratamiento &cambio : cambios) {
@@ -110,6 +116,12 @@
                            {Texto("INF_HIST_N", "N"), 12.0, centro},
                            {Texto("INF_HIST_DOSIS", "DOSIS"), 58.0}},
                           Marco(paciente, membrete, fechaImpresion));
+    // As in the change report, an empty history is stated in a row of its own. The first column is
+    // narrow here, so the text is kept short; a longer translation wraps.
+    if (usos.isEmpty()) {
+        listado.addRow({Texto("INF_HIST_SIN_USO", "SIN USO REGISTRADO")});
+    }
+
     // -1 opens a group on the first row unless its Idmedicamento is -1.
     qint64 medicamento = -1;
     for (const TUsoMedicamento &uso : usos) {
